The test of what gives up a statement's wait does not really check what becomes of a typed Enter. It expects one only when Enter is the case's first key, so a case with Enter later, or typed twice, would be judged wrongly. It also cannot tell an Enter that arrives out of order, or typing that lands in another field. Have each case state what the field holds at each Enter, confirm that no Enter arrives while the wait lasts and that a neighbouring field stays untouched, and cover Enter typed among digits, spaces, a correction and Escape.

The test promises that keys typed at the wait's window give nothing up and reach the user's field in order. For plain characters it keeps that promise, because the final `EXPECT_EQ(typing->text(), c.typed)` depends on the order of the characters. Enter leaves no character in a `QLineEdit`, so the text says nothing about it. The only evidence for Enter is the counter `enters`, and that evidence is weak in two ways.

The first weakness is the expected count. It is not stated by the case but worked out in the last line of the loop: 0 when `c.keys` is empty or when its front key is not `Qt::Key_Return`, otherwise 1. That formula looks at one key only. It is right for a case that has a single Enter at the start, or none at all, and wrong for any other arrangement.

Take the keys 2, Enter, 6 as an example. The front key is `Qt::Key_2`, so the present expression expects 0 Enters. The field would rightly receive one, so `enters` would be 1 and the check would fail although the program behaves well. With two Enters at the start the expression expects 1 while the field receives 2, which is again a false failure. The table cannot grow in the direction that matters most until this is mended.

The second weakness is that a count does not know when the Enter came. In the case whose final text is `1 43`, an Enter delivered after all the characters would still give a count of 1 and the same text, and the test would pass. For the user that is a real difference: Enter confirms what the field holds at that moment, and confirming `1` is not confirming `1 43`.

So I record what the field holds at each `returnPressed` instead of counting. The lambda appends `typing->text()` to a `QStringList` named `entered`, and `Case` gets a member of the same name with the expected list. The length of the list is the old count, so nothing that was checked before is lost, and the contents add the position. For `1 43` the expected list holds just `1`; an Enter that came late would record `1 43` and fail.

I could have kept the integer and computed the expectation by counting the `Qt::Key_Return` entries in `c.keys`. That would repair the count for 2, Enter, 6, but it would still be blind to order, and it would keep the expectation hidden in a formula. A stated value next to `typed` is easier to read, and it suits a table whose other columns are already stated outcomes. Every existing row therefore gets its list, an empty one where no Enter is typed.

The moment of delivery matters during the wait too. Inside the block that holds the shown wait, the test already checks that the field is still empty after `goOn()`. It says nothing about Enter there, so an Enter let through early would simply be counted with the rest. I add a check that `entered` is still empty at that point. This follows from the rule of the turns in `OwnTurn.h`: a key typed at the window that keeps the typing is held for the user's field and delivered after the wait.

There is a gap about the place as well. The window under test has one `QLineEdit`, so the typing has no wrong field to land in. I put a second field, `other`, ahead of `typing` in the layout, and at the end I expect its text to be empty and its own Enter count to be 0. `other` goes first because a window that falls back to its first field would then be caught. With two fields the starting point has to be certain, so after `setFocus()` I run the events once and assert that `typing` has the focus.

With the table able to express it, I add the arrangements that the old formula could not judge. The keys 2, Enter, 6 must leave `126` with `12` recorded at the Enter. Two Enters followed by 7 must leave `17` with `1` recorded twice. Space, Enter, Space must leave `1` and two spaces, with `1` and one space at the Enter; Space and Enter are the keys that would press a focused button, so mixing them is worth a case of its own.

Two more cases cover typing that is not simply appended. The keys 2, Backspace, 9, Enter must give `19` both at the Enter and at the end, which only works if the correction is delivered at its place. The keys 8, Enter, Escape give the wait up, and still `18` must be in the field and recorded at the Enter. The existing Escape case shows that a digit typed before Escape survives giving up; this one pins the same for an Enter.

All these expected texts begin with `1`, as the existing ones do; the test probably types that character itself before it sends the case's keys. I follow the same convention, so the new rows need no special handling in the loop. The rows for Alt+A and for the click on Annulla keep their keys and outcomes and only gain an empty list.

Nothing in the program has to change, since the expectations rest on the order of delivery that `OwnTurn.h` describes and on what a `QLineEdit` does with these keys. The final checks stay after the wait for `inputKept()` to become false, so the recorded Enters are read once the kept input has been delivered. `QStringList` needs no new include, because `HeldKeys.h` already brings it in. I still have to run the new cases together with the old ones to confirm that they pass on the desktop the tests use.

@@ -67,7 +67,8 @@
         QVector<HeldKey> keys;
         bool click;
         bool givenUp;
-        QString typed; // what the field holds afterwards
+        QString typed;       // what the field holds afterwards
+        QStringList entered; // what it held at each Enter that reached it
     };
     const Case cases[] = {
         {"Enter, Space, a digit, arrows",
@@ -79,26 +80,81 @@
           {Qt::Key_4, QStringLiteral("4")}},
          false,
          false,
-         QStringLiteral("1 43")},
+         QStringLiteral("1 43"),
+         {QStringLiteral("1")}},
+        {"a digit, Enter, a digit",
+         {{Qt::Key_2, QStringLiteral("2")},
+          {Qt::Key_Return, QStringLiteral("\r")},
+          {Qt::Key_6, QStringLiteral("6")}},
+         false,
+         false,
+         QStringLiteral("126"),
+         {QStringLiteral("12")}},
+        {"Enter twice, a digit",
+         {{Qt::Key_Return, QStringLiteral("\r")},
+          {Qt::Key_Return, QStringLiteral("\r")},
+          {Qt::Key_7, QStringLiteral("7")}},
+         false,
+         false,
+         QStringLiteral("17"),
+         {QStringLiteral("1"), QStringLiteral("1")}},
+        {"Space, Enter, Space",
+         {{Qt::Key_Space, QStringLiteral(" ")},
+          {Qt::Key_Return, QStringLiteral("\r")},
+          {Qt::Key_Space, QStringLiteral(" ")}},
+         false,
+         false,
+         QStringLiteral("1  "),
+         {QStringLiteral("1 ")}},
+        {"a digit corrected, Enter",
+         {{Qt::Key_2, QStringLiteral("2")},
+          {Qt::Key_Backspace, QStringLiteral("\b")},
+          {Qt::Key_9, QStringLiteral("9")},
+          {Qt::Key_Return, QStringLiteral("\r")}},
+         false,
+         false,
+         QStringLiteral("19"),
+         {QStringLiteral("19")}},
         {"Escape",
          {{Qt::Key_5, QStringLiteral("5")}, {Qt::Key_Escape, QStringLiteral("\x1b")}},
          false,
          true,
-         QStringLiteral("15")},
-        {"Alt+A", {{Qt::Key_A, QStringLiteral("a"), Qt::AltModifier}}, false, true, QStringLiteral("1")},
-        {"a click on Annulla", {}, true, true, QStringLiteral("1")},
+         QStringLiteral("15"),
+         {}},
+        {"a digit, Enter, Escape",
+         {{Qt::Key_8, QStringLiteral("8")},
+          {Qt::Key_Return, QStringLiteral("\r")},
+          {Qt::Key_Escape, QStringLiteral("\x1b")}},
+         false,
+         true,
+         QStringLiteral("18"),
+         {QStringLiteral("18")}},
+        {"Alt+A",
+         {{Qt::Key_A, QStringLiteral("a"), Qt::AltModifier}},
+         false,
+         true,
+         QStringLiteral("1"),
+         {}},
+        {"a click on Annulla", {}, true, true, QStringLiteral("1"), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget main;
+        auto* other = new QLineEdit(&main); // the user is not in it: nothing typed lands there
         auto* typing = new QLineEdit(&main);
-        (new QVBoxLayout(&main))->addWidget(typing);
-        int enters = 0;
-        QObject::connect(typing, &QLineEdit::returnPressed, [&] { ++enters; });
+        auto* lay = new QVBoxLayout(&main);
+        lay->addWidget(other);
+        lay->addWidget(typing);
+        QStringList entered;
+        QObject::connect(typing, &QLineEdit::returnPressed, [&] { entered << typing->text(); });
+        int entersElsewhere = 0;
+        QObject::connect(other, &QLineEdit::returnPressed, [&] { ++entersElsewhere; });
         main.show();
         main.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
         typing->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(typing->hasFocus());
         bool goesOn = true;
         {
             std::unique_ptr<db::WaitShown> shown = db::showWait(QStringLiteral("Attesa di prova."));
@@ -112,11 +168,14 @@
                 QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdAnnu")), Qt::LeftButton);
             goesOn = shown->goOn();
             EXPECT_EQ(typing->text(), QString());
+            EXPECT_TRUE(entered.isEmpty());
         }
         EXPECT_EQ(goesOn, !c.givenUp);
         EXPECT_TRUE(QTest::qWaitFor([] { return !controls::OwnTurn::inputKept(); }, 30000));
         EXPECT_EQ(typing->text(), c.typed);
-        EXPECT_EQ(enters, c.keys.isEmpty() || c.keys.front().key != Qt::Key_Return ? 0 : 1);
+        EXPECT_EQ(entered, c.entered);
+        EXPECT_EQ(other->text(), QString());
+        EXPECT_EQ(entersElsewhere, 0);
     }
 }
 
